Most point-question benchmarks in the mesh benchmark file are spelled out twice: once as a small wrapper function and again in a registration list that follows later, in the SolvarTriMesh case in a different order. The whole runs repeat their copper material setup and their reporting settings in the same way. Adding or renaming a benchmark therefore means keeping separate places in step. Please remove this repetition so that each of these benchmarks reads as one short statement of what it measures. Benchmark names, their order in the report, the points, questions, ion counts and units must stay as they are, so that results remain comparable.

The point-question benchmarks for Mesh2D, HomogeneousMesh2D and SolvarTriMesh all have the same shape. Each is a function taking a benchmark::State, whose body is a single call to ask with a list of points and a lambda that forwards p to one geometry method. Each function then needs its own BENCHMARK line. The only parts that differ are the name, the points and the expression asked.

The registration is separated from the definition, and this is where the awkwardness lies. For SolvarTriMesh, four functions are defined first, then surface_path, then two functions that walk that path. Those two are registered at once, the function for points deep inside follows, and only then come the registrations of the first four and of the deep one. To learn what is reported, and in which order, a reader has to match two lists by long names that differ only in their endings.

The whole runs have a milder form of the same problem. Each of the four functions declares a static const Material built from copper_parameters() and a geometry input, and then passes it to whole_run. Afterwards each has a registration line that repeats Unit(benchmark::kMillisecond) and UseRealTime(). If one of those lines lost UseRealTime(), its numbers would be reported on a different basis from the half-space's, although the comparison with the half-space is the point of these runs.

For the point questions I want one statement that both defines and registers the benchmark. A function template cannot do this alone, because BENCHMARK takes the reported name from the text of its argument. BENCHMARK_CAPTURE would join a function name and a case name with a slash, which changes every reported name. Calling Name() on each registration would keep the names, but each one would have to be written as a string as well. A small macro, POINT_QUESTION, avoids both drawbacks.

The macro takes the name, the points and the answer as an expression in p. It expands to the same wrapper function as today, followed by BENCHMARK(name). Since name is an ordinary parameter there, it is replaced before BENCHMARK is expanded, so the library turns the real identifier into text and not the word name. The lambda keeps its Vec3 p parameter, so the measured code is the same as before.

Take BM_Mesh2D_inside as an example. Today it is a function calling ask with mesh2d_points() and a lambda returning mesh2d().inside(p), plus a BENCHMARK line four functions further down. With the macro, one line with those three parts expands to the same function and the same registration, and the report still shows BM_Mesh2D_inside with its allocations counter.

The order needs care, because benchmarks are reported in the order in which they are registered. For Mesh2D and HomogeneousMesh2D the definitions and the registrations already agree. For SolvarTriMesh they do not: the registered order is closest point along a path, energy barrier along a path, inside, energy barrier, simulation boundary, closest point, and closest point deep inside. I follow that registered order, so the first four questions move below surface_path. BM_SolvarTriMesh_closest_point_deep_inside stays seventh, still asks for p * 0.3, and keeps its comment about the worst case of a bounding-box hierarchy.

The points also have to stay with the right question. In the SolvarTriMesh group, inside and the simulation boundary use sphere_points(), while the energy barrier and the closest point use surface_points(). The deep question uses sphere_points() again. With the points as a macro argument next to the question, this difference is easier to see than it is inside separate function bodies.

I leave BM_SolvarBall_questions as it is. It keeps its ball in a static inside the function and asks several questions in one sum. Moving that ball behind an accessor would add an initialisation check to each access in code that is being timed. The macro would save little there and could shift the measurement.

For the whole runs, the material has to remain static, because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding a mesh of about 100000 triangles each time would be wasteful. I move the static into whole_run and let the caller pass a lambda that makes the geometry input. The parameter type MakeInput is then part of the template instance.

That detail matters because the box and the sphere are both SolvarTriMesh. If whole_run held a static material chosen by G alone, whichever of the two ran first would supply the mesh for both. The sphere's ions starting at {-21, 0, 0} could then be aimed at the box. Every lambda expression has its own type, so whole_run<SolvarTriMesh> called from WholeRun_Box100k and from WholeRun_SpherePole100k gives two instances, each with its own material. A plain function pointer would lose this property, so the comment on whole_run has to state what it relies on.

With concrete values, WholeRun_Box100k today builds Material<SolvarTriMesh> from box_mesh(91, 40) and sends 200 ions from {-1, 20, 20}. Afterwards it passes a lambda returning box_mesh(91, 40) with the same start and the same count. The material is still built on the first call, outside the timed loop, from copper_parameters() and the same input. The sphere keeps its override of densities with COPPER_PER_CUBIC_NM and its count of 100 ions.

The shared reporting settings go into a second small macro, WHOLE_RUN, which appends the unit and the real-time setting to BENCHMARK(name). I keep the whole-run functions as ordinary functions, because a start such as {-1, 0, 0} contains commas that the preprocessor would split if it were a macro argument. Each function is followed directly by its registration, and the order half-space, box, sphere, fan does not change.

No unit test is needed for this, but two checks are worthwhile. Running the binary with --benchmark_list_tests before and after should print the same names in the same order. A short run filtered to the box and the sphere together then confirms that both whole runs still complete in one process. Inside the file, only the callers of whole_run depend on its changed signature, and all four are converted together.

@@ -53,6 +53,14 @@
     state.counters["allocations"] =
         benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
+
+// Defines and registers the benchmark `name`, which asks `answer`, an expression in the point p, of `points` in
+// turn. Benchmarks are reported in the order of these lines.
+#define POINT_QUESTION(name, points, answer)                                                                           \
+    void name(benchmark::State& s) {                                                                                   \
+        ask(s, points, [](Vec3 p) { return answer; });                                                                 \
+    }                                                                                                                  \
+    BENCHMARK(name)
 
 // A square of n x n unit cells (2 n^2 triangles) of 1 nm, the boundary along its outline.
 Mesh2DInput square_grid(int n) {
@@ -93,24 +101,11 @@
     return points;
 }
 
-void BM_Mesh2D_inside(benchmark::State& s) { ask(s, mesh2d_points(), [](Vec3 p) { return mesh2d().inside(p); }); }
-void BM_Mesh2D_inside_energy_barrier(benchmark::State& s) {
-    ask(s, mesh2d_points(), [](Vec3 p) { return mesh2d().inside_energy_barrier(p); });
-}
-void BM_Mesh2D_inside_simulation_boundary(benchmark::State& s) {
-    ask(s, mesh2d_points(), [](Vec3 p) { return mesh2d().inside_simulation_boundary(p); });
-}
-void BM_Mesh2D_closest_point(benchmark::State& s) {
-    ask(s, mesh2d_points(), [](Vec3 p) { return mesh2d().closest_point(p); });
-}
-void BM_Mesh2D_get_densities(benchmark::State& s) {
-    ask(s, mesh2d_points(), [](Vec3 p) { return mesh2d().get_densities(p).data(); });
-}
-BENCHMARK(BM_Mesh2D_inside);
-BENCHMARK(BM_Mesh2D_inside_energy_barrier);
-BENCHMARK(BM_Mesh2D_inside_simulation_boundary);
-BENCHMARK(BM_Mesh2D_closest_point);
-BENCHMARK(BM_Mesh2D_get_densities);
+POINT_QUESTION(BM_Mesh2D_inside, mesh2d_points(), mesh2d().inside(p));
+POINT_QUESTION(BM_Mesh2D_inside_energy_barrier, mesh2d_points(), mesh2d().inside_energy_barrier(p));
+POINT_QUESTION(BM_Mesh2D_inside_simulation_boundary, mesh2d_points(), mesh2d().inside_simulation_boundary(p));
+POINT_QUESTION(BM_Mesh2D_closest_point, mesh2d_points(), mesh2d().closest_point(p));
+POINT_QUESTION(BM_Mesh2D_get_densities, mesh2d_points(), mesh2d().get_densities(p).data());
 
 const HomogeneousMesh2D& homogeneous() {
     static const HomogeneousMesh2D mesh = [] {
@@ -122,18 +117,9 @@
     }();
     return mesh;
 }
-void BM_HomogeneousMesh2D_inside(benchmark::State& s) {
-    ask(s, mesh2d_points(), [](Vec3 p) { return homogeneous().inside(p); });
-}
-void BM_HomogeneousMesh2D_inside_energy_barrier(benchmark::State& s) {
-    ask(s, mesh2d_points(), [](Vec3 p) { return homogeneous().inside_energy_barrier(p); });
-}
-void BM_HomogeneousMesh2D_closest_point(benchmark::State& s) {
-    ask(s, mesh2d_points(), [](Vec3 p) { return homogeneous().closest_point(p); });
-}
-BENCHMARK(BM_HomogeneousMesh2D_inside);
-BENCHMARK(BM_HomogeneousMesh2D_inside_energy_barrier);
-BENCHMARK(BM_HomogeneousMesh2D_closest_point);
+POINT_QUESTION(BM_HomogeneousMesh2D_inside, mesh2d_points(), homogeneous().inside(p));
+POINT_QUESTION(BM_HomogeneousMesh2D_inside_energy_barrier, mesh2d_points(), homogeneous().inside_energy_barrier(p));
+POINT_QUESTION(BM_HomogeneousMesh2D_closest_point, mesh2d_points(), homogeneous().closest_point(p));
 
 // A sphere of radius r nm as a latitude-longitude mesh of 2 * lon * (lat - 1) triangles, wound outward, its
 // poles on the z axis (or on the x axis, the pole at -x facing a beam along +x).
@@ -190,18 +176,6 @@
     return points;
 }
 
-void BM_SolvarTriMesh_inside(benchmark::State& s) {
-    ask(s, sphere_points(), [](Vec3 p) { return trimesh().inside(p); });
-}
-void BM_SolvarTriMesh_inside_energy_barrier(benchmark::State& s) {
-    ask(s, surface_points(), [](Vec3 p) { return trimesh().inside_energy_barrier(p); });
-}
-void BM_SolvarTriMesh_inside_simulation_boundary(benchmark::State& s) {
-    ask(s, sphere_points(), [](Vec3 p) { return trimesh().inside_simulation_boundary(p); });
-}
-void BM_SolvarTriMesh_closest_point(benchmark::State& s) {
-    ask(s, surface_points(), [](Vec3 p) { return trimesh().closest_point(p); });
-}
 // Points of a wandering path near the surface, 0.25 nm apart, as a cascade asks them.
 const std::vector<Vec3>& surface_path() {
     static const std::vector<Vec3> points = [] {
@@ -218,24 +192,16 @@
     }();
     return points;
 }
-void BM_SolvarTriMesh_closest_point_along_a_path(benchmark::State& s) {
-    ask(s, surface_path(), [](Vec3 p) { return trimesh().closest_point(p); });
-}
-void BM_SolvarTriMesh_inside_energy_barrier_along_a_path(benchmark::State& s) {
-    ask(s, surface_path(), [](Vec3 p) { return trimesh().inside_energy_barrier(p); });
-}
-BENCHMARK(BM_SolvarTriMesh_closest_point_along_a_path);
-BENCHMARK(BM_SolvarTriMesh_inside_energy_barrier_along_a_path);
-
+POINT_QUESTION(BM_SolvarTriMesh_closest_point_along_a_path, surface_path(), trimesh().closest_point(p));
+POINT_QUESTION(BM_SolvarTriMesh_inside_energy_barrier_along_a_path, surface_path(),
+               trimesh().inside_energy_barrier(p));
+
+POINT_QUESTION(BM_SolvarTriMesh_inside, sphere_points(), trimesh().inside(p));
+POINT_QUESTION(BM_SolvarTriMesh_inside_energy_barrier, surface_points(), trimesh().inside_energy_barrier(p));
+POINT_QUESTION(BM_SolvarTriMesh_inside_simulation_boundary, sphere_points(), trimesh().inside_simulation_boundary(p));
+POINT_QUESTION(BM_SolvarTriMesh_closest_point, surface_points(), trimesh().closest_point(p));
 // Deep inside a sphere every triangle is about equally near, the worst case of any bounding-box hierarchy.
-void BM_SolvarTriMesh_closest_point_deep_inside(benchmark::State& s) {
-    ask(s, sphere_points(), [](Vec3 p) { return trimesh().closest_point(p * 0.3); });
-}
-BENCHMARK(BM_SolvarTriMesh_inside);
-BENCHMARK(BM_SolvarTriMesh_inside_energy_barrier);
-BENCHMARK(BM_SolvarTriMesh_inside_simulation_boundary);
-BENCHMARK(BM_SolvarTriMesh_closest_point);
-BENCHMARK(BM_SolvarTriMesh_closest_point_deep_inside);
+POINT_QUESTION(BM_SolvarTriMesh_closest_point_deep_inside, sphere_points(), trimesh().closest_point(p * 0.3));
 
 void BM_SolvarBall_questions(benchmark::State& s) {
     static const SolvarBall ball({"NM", 10.0, {0.05, 0.03}, 1.0});
@@ -306,38 +272,44 @@
     return in;
 }
 
-// `ions` Ar ions of 1 keV from `start` (nm), nearly along +x, on one thread in 10 batches.
-template <Geometry G>
-void whole_run(benchmark::State& state, const Material<G>& material, Vec3 start, std::size_t ions) {
+// `ions` Ar ions of 1 keV from `start` (nm), nearly along +x, on one thread in 10 batches, into copper shaped by
+// make_input(). The material is built on a benchmark's first call and kept for its later ones: each benchmark
+// passes a lambda of its own, whose type gives it its own instance of this function and so its own material.
+template <Geometry G, class MakeInput>
+void whole_run(benchmark::State& state, MakeInput make_input, Vec3 start, std::size_t ions) {
+    static const Material<G> material(copper_parameters(), make_input());
     Options options;
     options.num_chunks = 10;
     const ParticleInput ion{39.948 * AMU, 18, 1000 * EV, 1 * EV, 0.0, start * 1e-9, {0.9994, 0.0349, 0}, 0};
     time_whole_runs(state, material, std::vector<ParticleInput>(ions, ion), options, "corvane_mesh_bench");
 }
 
+// Registers a whole run, reported in milliseconds of wall-clock time.
+#define WHOLE_RUN(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()
+
 void WholeRun_HalfSpace(benchmark::State& s) {
-    static const Material<Mesh0D> material(copper_parameters(), Mesh0DInput{"NM", {COPPER_PER_CUBIC_NM}, 1.0});
-    whole_run(s, material, {-1, 0, 0}, 200);
-}
+    whole_run<Mesh0D>(s, [] { return Mesh0DInput{"NM", {COPPER_PER_CUBIC_NM}, 1.0}; }, {-1, 0, 0}, 200);
+}
+WHOLE_RUN(WholeRun_HalfSpace);
+
 void WholeRun_Box100k(benchmark::State& s) { // 99372 triangles, side 40 nm
-    static const Material<SolvarTriMesh> material(copper_parameters(), box_mesh(91, 40));
-    whole_run(s, material, {-1, 20, 20}, 200);
-}
+    whole_run<SolvarTriMesh>(s, [] { return box_mesh(91, 40); }, {-1, 20, 20}, 200);
+}
+WHOLE_RUN(WholeRun_Box100k);
+
 void WholeRun_SpherePole100k(benchmark::State& s) { // 100000 triangles, radius 20 nm, its pole fan in the beam
-    static const Material<SolvarTriMesh> material(copper_parameters(), [] {
+    const auto copper_sphere = [] {
         SolvarTriMeshInput in = sphere_mesh(101, 500, 20, true);
         in.densities = {COPPER_PER_CUBIC_NM};
         return in;
-    }());
-    whole_run(s, material, {-21, 0, 0}, 100);
-}
+    };
+    whole_run<SolvarTriMesh>(s, copper_sphere, {-21, 0, 0}, 100);
+}
+WHOLE_RUN(WholeRun_SpherePole100k);
+
 void WholeRun_Fan2D100k(benchmark::State& s) { // 100000 slivers of 50 nm meeting where the ions arrive
-    static const Material<Mesh2D> material(copper_parameters(), fan_mesh(100000, 50));
-    whole_run(s, material, {-1, 0, 0}, 200);
-}
-BENCHMARK(WholeRun_HalfSpace)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(WholeRun_Box100k)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(WholeRun_SpherePole100k)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(WholeRun_Fan2D100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+    whole_run<Mesh2D>(s, [] { return fan_mesh(100000, 50); }, {-1, 0, 0}, 200);
+}
+WHOLE_RUN(WholeRun_Fan2D100k);
 
 } // namespace
